When a text, longtext, group or record is too long, the exception states the limit but not how long the data is, and for a record not which one it is. Include the size found, and the record's RIN, so a faulty fixture is quick to trace.

The length checks in Text, LongText, Group and Encode throw a std::length_error with a fixed string. Text with 300 bytes gives "a text field holds at most 255 bytes; use LongText or Raw", and a text of 256 bytes gives exactly the same message. That hides whether the fixture is one byte over or wildly wrong. It matters because some lengths are computed: the large-database generator passes LongText a string whose size comes from a subtraction. Encode is worse, since the database builder calls it for placed records, and the message does not say which of them failed.

I put the size into the message through one file-local helper, ThrowTooLong, which appends it and throws. The conditions stay at the call sites, because Encode's condition also depends on dataLength_ and would not fit a plain size-against-limit check. The exception type stays std::length_error, so code that catches it by type is unaffected. Text with 300 bytes then ends in "use LongText or Raw (got 300 bytes)".

For a record I use rin_ and not ownRin_. The latter is what a fixture sets when the header should carry a different RIN, so it could point the reader to the wrong record. If Record(12) has 70000 field bytes and no stated data length, the present text is "a record holds at most 65535 field bytes". The new one is "record 12: a record holds at most 65535 field bytes (got 70000 bytes)". With a stated data length the same record still encodes without an exception.

The limits do not move: 255 bytes of text and 65535 bytes of longtext, group members or record fields are still accepted. A test should pin the messages for a 256-byte text and for an oversized record with OwnRin set, where the number shown must be the record's real RIN. Whether any test compares the full old message still has to be checked; the old wording survives inside the new one.

@@ -55,8 +55,18 @@
   return v;
 }
 
+namespace {
+
+// Throws length_error with the broken limit followed by the size found, as in
+// "a group holds at most 65535 bytes (got 70000 bytes)".
+[[noreturn]] void ThrowTooLong(const std::string& limit, size_t size) {
+  throw std::length_error(limit + " (got " + std::to_string(size) + " bytes)");
+}
+
+}  // namespace
+
 Value Value::Text(std::string_view text) {
-  if (text.size() > 0xFF) throw std::length_error("a text field holds at most 255 bytes; use LongText or Raw");
+  if (text.size() > 0xFF) ThrowTooLong("a text field holds at most 255 bytes; use LongText or Raw", text.size());
   Value v;
   PutU8(v.bytes, static_cast<uint8_t>(text.size()));
   v.bytes += text;
@@ -64,7 +74,7 @@
 }
 
 Value Value::LongText(std::string_view text) {
-  if (text.size() > 0xFFFF) throw std::length_error("a longtext field holds at most 65535 bytes");
+  if (text.size() > 0xFFFF) ThrowTooLong("a longtext field holds at most 65535 bytes", text.size());
   Value v;
   PutU16(v.bytes, static_cast<uint16_t>(text.size()));
   v.bytes += text;
@@ -72,7 +82,7 @@
 }
 
 Value Value::Group(const Fields& members) {
-  if (members.Bytes().size() > 0xFFFF) throw std::length_error("a group holds at most 65535 bytes");
+  if (members.Bytes().size() > 0xFFFF) ThrowTooLong("a group holds at most 65535 bytes", members.Bytes().size());
   return GroupWithLength(static_cast<uint16_t>(members.Bytes().size()), members);
 }
 
@@ -116,7 +126,10 @@
 std::string Record::Encode(int chunkSize) const {
   // More than 65535 field bytes is allowed only with a stated data length, which the header
   // carries in their place.
-  if (Bytes().size() > 0xFFFF && !dataLength_) throw std::length_error("a record holds at most 65535 field bytes");
+  if (Bytes().size() > 0xFFFF && !dataLength_) {
+    // Named by its real RIN: ownRin_ may be wrong on purpose.
+    ThrowTooLong("record " + std::to_string(rin_) + ": a record holds at most 65535 field bytes", Bytes().size());
+  }
   std::string out;
   PutU16(out, ownRin_ ? *ownRin_ : static_cast<uint16_t>(rin_));
   // The deleted flag is the top bit of the Space word.
